The game view keeps its shape only when the window is resized. If wantedAspectRatio or cam changes during play, nothing happens until the next resize. Calling SetCamera by hand corrects the view but leaves an existing background camera at its old size and place, so the bars no longer line up with the scene. A scene that wakes in a minimised window can stay unfitted after the window returns to its earlier size. The view and bars should follow these changes by the next Update, and bars created after Start should have the component's bgColor, even through SetCamera.

The rule in this class depends on three inputs: the screen size, wantedAspectRatio and the camera held in cam. Update compares only the first of them. It returns early when screen.width and screen.height equal appliedWidth_ and appliedHeight_, so a new ratio or a new camera goes unnoticed until someone resizes the window. Both fields are public statics, so game code can assign them at any time. I want the decision to take all three inputs into account.

SetCamera has a related gap. It recomputes the viewport on every call, but it touches the background camera only in two cases: it destroys it when the shapes match, and it creates it when there is none. If a background camera already exists and the ratio has changed, its orthographicSize stays as it was. The fitting in RefitBackgroundCamera is reached from Update after a change of screen size, so a direct call to SetCamera, or a second component waking with another ratio, never gets it.

A concrete case shows the effect. Take a screen of 1920 by 1080, a game camera with orthographicSize 5 and a wanted ratio of 4:3. The viewport becomes {0.125, 0, 0.75, 1}, and the background size factor is 1, so both cameras draw 1080 pixels over 10 world units, which is 108 pixels per unit. Now set wantedAspectRatio to 2 and call SetCamera. The current ratio is about 1.778, so the viewport becomes roughly {0, 0.056, 1, 0.889}, which is 960 pixels high and gives 96 pixels per unit.

Under the present lines the background camera keeps size 5 and still draws 108 pixels per unit, so the scene jumps in scale at the edge of each bar. Under the new lines the factor is 2 / 1.778, or 1.125, and the background size becomes 5.625. That spreads 1080 pixels over 11.25 units, which is again 96 pixels per unit. If the ratio is assigned without calling SetCamera, the present Update does nothing at all, while the new one gives the same result on its next run.

The minimised window is a subtler case with the same cause. appliedWidth_ and appliedHeight_ are static, so they outlive a scene. Suppose one scene was fitted at 1920 by 1080, and the next scene wakes while the screen reports 0 by 0. SetCamera returns before recording anything. When the window comes back at 1920 by 1080, Update finds the stored size equal to the screen size and returns, so the new camera keeps the viewport it came with. Once the camera is part of the comparison, the new scene's camera does not match the recorded one, and the rule is applied, giving {0.125, 0, 0.75, 1} for a 4:3 ratio.

I record the camera as an engine::Handle and not as a raw pointer. A handle carries a generation as well as an index, so a camera that reuses a freed slot does not pass for the old one. It also needs no lifetime care, because comparing two handles never touches the object. The ratio is compared exactly, because the question is whether someone assigned a different value, not whether two shapes look alike. The two-decimal comparison keeps its separate job of deciding whether bars are needed.

The new state lives in the unnamed namespace beside the other helpers. The screen size already has its two static members, and I leave them in use. Adding a ratio and a camera member to the class would mean changing its declaration, for data that only this implementation reads. One small predicate covers the ratio and the camera, and a defaulted equality on ScreenSize lets Update and SetCamera make the same check in the same form.

A simpler option would be to refit the background camera on every call to SetCamera, or even on every Update. I decide against both. The existing comment says that the bars are fitted to the game camera as it stands at a change of screen size, so following every movement of the camera would be a different feature with a visibly different result. SetCamera therefore works out first whether the rule already holds for the present inputs. If it does, the call still writes the viewport, as it does now, but it leaves the existing bars where they are.

The viewport arithmetic moves into a function that takes the current and the wanted ratio and returns the rectangle. I keep the expressions and their order as they are, because these are floats and a rearranged formula could shift a result that is later cut to whole pixels. With the arithmetic out of the way, SetCamera reads as a sequence of steps: record the inputs, handle a matching shape, set the viewport, then create or fit the bars.

Creating and refitting the background camera now share one helper for size and position. This makes the comment about the refit literally true, since the bars end up as if the camera were made at that moment. Creation positions the camera after the component is added instead of before. Nothing between those two steps in this function reads the position, so the outcome is the same.

The colour needs separate thought, because SetCamera is static and has no component from which to read bgColor. Today a background camera that it creates is black. Start then corrects the colour if the camera exists by that time, and Update corrects it after a resize. If the screen matches the ratio when Start runs, and a later direct call to SetCamera creates the bars, they stay black until the next resize. Remembering the last colour that a component supplied closes this gap, and creation uses that value.

Awake sets the remembered colour back to black just before it calls SetCamera. This keeps today's behaviour for bars made while waking, which are black until Start runs, and a colour from an earlier scene does not leak into them. Fitting existing bars does not touch their colour, so a second component that wakes does not turn them black in passing. RefitBackgroundCamera is left with the part that belongs to the component, namely its colour, and Start can use it directly because it does exactly what Start does today and also remembers the value.

For callers, the static accessors keep their meaning. PlayerInputManager, for instance, finds the middle of the view from xOffset and screenWidth, and it sees a new ratio as soon as the viewport has been fitted. The visible differences are limited to the cases above: the view reacts to a new ratio or camera without a resize, an existing background camera is refitted when SetCamera finds something changed, and late bars take the component's colour.

Tests should pin down the change of ratio both ways, through a frame and through a direct call, checking the viewport and the background size of 5.625 from the example. One test should wake a scene at 0 by 0 after fitting another at the same later size. Another should start on a matching shape with a coloured bgColor, change the ratio, call SetCamera and check the colour. A last one should move the game camera, call SetCamera with nothing else changed, and check that the bars have not moved.

@@ -24,6 +24,7 @@
     int width = 0;
     int height = 0;
     bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ScreenSize&) const = default;
 };
 
 // The screen's figures are static accessors with no object in hand: they read the input of the
@@ -47,6 +48,35 @@
 // Not std::clamp, which is undefined when the bounds swap, as a viewport of negative size makes them.
 float Clamp(float v, float low, float high) {
     return std::min(std::max(v, low), high);
+}
+
+// With the screen size, what the rule was last applied for. The camera is part of it because the
+// size outlives a scene: a new scene's camera has to be fitted even on a screen of the same size.
+float appliedRatio = 0.0f;
+engine::Handle appliedCamera;
+
+bool AppliedFor(float ratio, const engine::Ref<Camera>& camera) {
+    return ratio == appliedRatio && camera.handle() == appliedCamera;
+}
+
+// The colour the last component gave the bars, for a background camera made with no component in
+// hand. Black from a component's Awake until its Start.
+engine::Color barColor = engine::Color::Black();
+
+// The largest centred rectangle of the wanted ratio, in fractions of a screen of the current one.
+Rect FitViewport(float current, float wanted) {
+    if (current > wanted) {
+        const float inset = 1 - wanted / current;
+        return {inset / 2, 0, 1 - inset, 1};
+    }
+    const float inset = 1 - current / wanted;
+    return {0, inset / 2, 1, 1 - inset};
+}
+
+// Fits the bars to the game camera as it stands now. Their colour is left alone.
+void FitBackground(Camera& background, const Camera& game, float sizeFactor) {
+    background.orthographicSize = game.orthographicSize * sizeFactor;
+    background.node().SetPosition(game.node().position());
 }
 } // namespace
 
@@ -58,17 +88,20 @@
         return;
     }
     wantedAspectRatio = _wantedAspectRatio;
+    barColor = engine::Color::Black();
     SetCamera();
 }
 
 void AspectUtility::Start() {
-    if (backgroundCam) backgroundCam->backgroundColor = bgColor;
+    RefitBackgroundCamera();
 }
 
 void AspectUtility::Update() {
     const ScreenSize screen = Screen();
     if (!cam || screen.empty()) return;
-    if (screen.width == appliedWidth_ && screen.height == appliedHeight_) return;
+    // The ratio and the camera are open to the whole game, so they may change as the screen does.
+    const bool sameScreen = screen == ScreenSize{appliedWidth_, appliedHeight_};
+    if (sameScreen && AppliedFor(wantedAspectRatio, cam)) return;
     SetCamera();
     RefitBackgroundCamera();
 }
@@ -77,34 +110,38 @@
     const ScreenSize screen = Screen();
     // A minimised window has no shape to keep.
     if (!cam || screen.empty()) return;
+    const bool sameScreen = screen == ScreenSize{appliedWidth_, appliedHeight_};
+    const bool unchanged = sameScreen && AppliedFor(wantedAspectRatio, cam);
     appliedWidth_ = screen.width;
     appliedHeight_ = screen.height;
+    appliedRatio = wantedAspectRatio;
+    appliedCamera = cam.handle();
+
     const float current = static_cast<float>(screen.width) / static_cast<float>(screen.height);
     if (TwoDecimals(current) == TwoDecimals(wantedAspectRatio)) {
         cam->viewport = {0, 0, 1, 1};
         if (backgroundCam) backgroundCam->gameObject().world().Destroy(backgroundCam->gameObject());
         return;
     }
-    if (current > wantedAspectRatio) {
-        const float inset = 1 - wantedAspectRatio / current;
-        cam->viewport = {inset / 2, 0, 1 - inset, 1};
-    } else {
-        const float inset = 1 - current / wantedAspectRatio;
-        cam->viewport = {0, inset / 2, 1, 1 - inset};
-    }
-    if (!backgroundCam) CreateBackgroundCamera(current);
+    cam->viewport = FitViewport(current, wantedAspectRatio);
+    if (!backgroundCam) {
+        CreateBackgroundCamera(current);
+    } else if (!unchanged) {
+        // As if the background camera were made at this moment. With nothing changed the bars stay
+        // where they are, wherever the game camera has moved since.
+        FitBackground(*backgroundCam, *cam, BackgroundSizeFactor(current));
+    }
 }
 
 // Same pixels per world unit as the game camera, so the bars show the scene going on. The engine
 // has no layers: every camera draws everything.
 void AspectUtility::CreateBackgroundCamera(float current) {
     engine::GameObject& object = cam->gameObject().world().CreateObject("BackgroundCam");
-    object.node().SetPosition(cam->node().position());
     Camera& background = object.AddComponent<Camera>();
+    FitBackground(background, *cam, BackgroundSizeFactor(current));
     background.depth = std::numeric_limits<int>::min();
     background.clearToColor = true;
-    background.backgroundColor = engine::Color::Black();
-    background.orthographicSize = cam->orthographicSize * BackgroundSizeFactor(current);
+    background.backgroundColor = barColor;
     background.viewport = {0, 0, 1, 1};
     backgroundCam = background;
 }
@@ -113,14 +150,11 @@
     return current < wantedAspectRatio ? wantedAspectRatio / current : 1.0f;
 }
 
-// After a change of screen size the bars are fitted to the game camera as it stands then, as if
-// the background camera were made at that moment.
+// SetCamera fits the size and place of the bars; their colour is this component's to give. It is
+// remembered for a background camera that is made later.
 void AspectUtility::RefitBackgroundCamera() const {
-    if (!backgroundCam || appliedHeight_ <= 0) return;
-    const float current = static_cast<float>(appliedWidth_) / static_cast<float>(appliedHeight_);
-    backgroundCam->orthographicSize = cam->orthographicSize * BackgroundSizeFactor(current);
-    backgroundCam->node().SetPosition(cam->node().position());
-    backgroundCam->backgroundColor = bgColor;
+    barColor = bgColor;
+    if (backgroundCam) backgroundCam->backgroundColor = barColor;
 }
 
 // ---------------------------------------------------------------- the game view in pixels
